SpecialFile does not notice when the code under test puts something into the folder that stands in place of a file. For the kinds "folder" and "link to a folder", a file created inside, even one removed again at once, leaves harm() empty, so a test passes although the code wrote where it should not. harm() should answer "changed" when an entry has been put into or taken out of such a folder. Merely opening or searching the folder must still count as no harm. A folder that SpecialFile made should also disappear with its contents at destruction, so that no leftovers remain.

SpecialFile exists so that a test can put something unusual where a program expects a plain file, and then ask harm() whether the program touched it. For a pipe, a socket or a device that works, because the Watch constructor calls inotify_add_watch with IN_OPEN, IN_MODIFY and IN_ATTRIB. For a folder the condition `hasTarget && !S_ISDIR(target.st_mode)` is false, so no inotify watch is set and the descriptor never delivers an event.

The comment beside that condition gives the reason: programs that search the disk open folders, so IN_OPEN on a folder would blame the tested code for somebody else's access. That reason is sound, but it only argues against IN_OPEN. Skipping the watch altogether also throws away the events that a searching program does not cause, namely an entry being created, deleted or moved inside the folder.

The remaining protection for a folder is isTheSame(), which harm() calls first. It compares the recorded identity of the entry and its target, probably by inode, device and mode. Creating a file inside a folder changes none of these. A program that treats the path as a directory and writes its data or a temporary file into it therefore goes unnoticed, which is a likely way for file-handling code to misbehave when a folder is in the way.

Take the kind "folder" and suppose the tested code creates `feed.tmp` inside it. Under the present lines isTheSame() holds, read finds nothing on the non-blocking descriptor and returns -1, the loop does not run, `happened` stays 0 and harm() returns an empty QString. With the new mask the descriptor holds one IN_CREATE record, `happened` contains that bit, and harm() returns "changed".

I considered listing the folder inside harm() instead, since a folder that has just been made is empty. That would catch a leftover file but miss one that is created and then deleted or moved away, which is exactly what careful writing code does with a temporary file. Comparing the folder's modification time is weaker too, because timestamps can be too coarse to separate two quick operations. inotify is already in place and records the transient case as well.

So I give folders their own mask, folderEvents, made of IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, and name the existing combination fileEvents. The constructor picks one of them by S_ISDIR and keeps `hasTarget` as the only condition for watching at all, because a link to itself still has nothing to watch. inotify_add_watch follows symbolic links unless told otherwise, so "link to a folder" watches the folder behind the link with the same call.

I leave IN_ATTRIB out of folderEvents on purpose. The need is about entries put in or taken out, and a wider mask would raise the chance of an answer caused by something other than the tested code. IN_OPEN stays out for the reason the comment already gives, so I move that explanation to the new constant, where the choice is now made.

The answer for a folder should be "changed", not a new word. The documented results of harm() are "opened", "changed", "replaced" and empty, and tests in several places loop over kinds() and compare harm() with an empty string. Reusing "changed" keeps that vocabulary, and harm() only has to test for folderEvents next to IN_MODIFY and IN_ATTRIB. The check for "replaced" still comes first.

Reading the events needs more care once folders are watched. A record for the watched file itself is just the header, 16 bytes, but a record about an entry in a folder also carries the padded name. For a short name such as `feed.tmp` that makes 32 bytes, so the 4096-byte buffer holds 128 such records. The present code reads once, which is less than the draining that the comment at the top promises.

Suppose 200 files with names of that length are created in the folder. If I only widened the mask, the first harm() would read 128 records and answer "changed", and a second harm() would find the other 72 and answer "changed" again, although nothing new had happened. I therefore move the reading into Watch::takeEvents(), which repeats the read until it returns nothing more. The first call then reports "changed" and the second returns an empty string. Events are still used up by the call that reports them, as they are now.

The destructor has the matching weakness. It tries unlink and then rmdir, and rmdir refuses a folder that is not empty. In the `feed.tmp` example the folder and the file both stay behind after the object is gone. A later SpecialFile at the same path could then fail to be made, or a test could find an entry that it did not expect. Since the feature is about this very situation, the cleanup has to cope with it.

Removing recursively without any condition would be too blunt. The destructor runs for both names even when the constructor failed, and a failure may mean that a folder with contents stood there already; today rmdir leaves that folder alone. So Watch::isMadeFolder() compares the inode and device from lstat with the recorded target, and only a match is removed with QDir::removeRecursively(). Using lstat means that a link to the folder is never mistaken for the folder. Without a Watch, or for any other folder, rmdir remains the only attempt.

A test of the class itself should pin down a few things. For "folder" and "link to a folder", creating a file inside gives "changed", creating and deleting one before harm() gives "changed" as well, and listing the folder gives an empty result. Creating a few hundred files gives "changed" once and an empty result on the next call. After destruction neither the path nor its sibling exists, whereas a filled folder that was there before a failed construction keeps its contents.

The existing tests should keep their results, because a program that leaves the folder alone causes none of the four events. If one of them starts to see "changed", the tested code really does write into a folder that stands in for its file, and that is what the class is meant to reveal. I still want to run those suites, since that behaviour lies in the code they test. The comment at the top also has to describe the two masks and the wider cleanup, otherwise it would mislead the next reader.

@@ -2,12 +2,15 @@
  * Creates a pipe, socket, character device, folder or symbolic link at a path and later reports
  * whether anything opened, modified or replaced it. The constructor creates the entry through make
  * and, only on success, builds a Watch. The Watch records the entry's identity with lstat and stat
- * and puts an inotify watch on what the path leads to. harm compares those identities again, then
- * drains the events gathered since. The destructor removes both the path and its ".elsewhere"
- * sibling, whichever exist.
+ * and puts an inotify watch on what the path leads to: on a folder for entries put into it or taken
+ * out of it, on anything else for opening and changing it. harm compares those identities again,
+ * then drains the events gathered since. The destructor removes both the path and its ".elsewhere"
+ * sibling, whichever exist; a folder that the constructor made goes together with whatever was put
+ * into it.
  */
 #include "SpecialFile.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <array>
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr mode_t permissions = 0600;
+
+/// The events that count as harm to a pipe, socket or device.
+constexpr uint32_t fileEvents = IN_OPEN | IN_MODIFY | IN_ATTRIB;
+
+/// The events that count as harm to a folder: an entry was put into it or taken out of it. Opening
+/// the folder is left out, because programs that search the disk open folders.
+constexpr uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 // The target of every link kind except the link to itself, so make and the destructor agree on one
 // name.
@@ -66,10 +76,12 @@
     explicit Watch(const QByteArray &name) : watched(name), events(::inotify_init1(IN_NONBLOCK)) {
         ::lstat(name.constData(), &itself);
         hasTarget = ::stat(name.constData(), &target) == 0;
-        // Folders are not watched, because programs that search the disk open them. A link to
-        // itself has no target to watch.
-        if (hasTarget && !S_ISDIR(target.st_mode))
-            ::inotify_add_watch(events, name.constData(), IN_OPEN | IN_MODIFY | IN_ATTRIB);
+        // A link to itself has no target to watch. For any other link inotify follows the link and
+        // watches the target.
+        if (hasTarget) {
+            ::inotify_add_watch(events, name.constData(),
+                                S_ISDIR(target.st_mode) ? folderEvents : fileEvents);
+        }
     }
     Watch(const Watch &) = delete;
     Watch &operator=(const Watch &) = delete;
@@ -88,6 +100,36 @@
                (!hasTarget || (::stat(watched.constData(), &now) == 0 && same(now, target)));
     }
 
+    /// Whether `name` is the very folder that was recorded, and neither a link to it nor a folder
+    /// that somebody else made.
+    [[nodiscard]] bool isMadeFolder(const QByteArray &name) const {
+        struct stat now {};
+        return hasTarget && S_ISDIR(target.st_mode) && ::lstat(name.constData(), &now) == 0 &&
+               now.st_ino == target.st_ino && now.st_dev == target.st_dev;
+    }
+
+    /// Takes all events gathered since the last call and returns their masks combined.
+    [[nodiscard]] uint32_t takeEvents() const {
+        std::array<char, 4096> buffer{};
+        uint32_t happened = 0;
+        // One read returns only as many records as fit into the buffer, and the records of a folder
+        // also carry the names of its entries, so reading goes on until nothing is left.
+        for (;;) {
+            const auto length = ::read(events, buffer.data(), buffer.size());
+            if (length <= 0)
+                return happened;
+            for (qsizetype at = 0; at < length;) {
+                inotify_event event{};
+                // Each record is a fixed header followed by len bytes of name, so the next one
+                // starts sizeof event + len further on; memcpy avoids reading a header at an
+                // unaligned offset.
+                std::memcpy(&event, buffer.data() + at, sizeof event);
+                happened |= event.mask;
+                at += static_cast<qsizetype>(sizeof event + event.len);
+            }
+        }
+    }
+
     QByteArray watched;
     int events;
     struct stat itself {};
@@ -113,9 +155,15 @@
 
 SpecialFile::~SpecialFile() {
     // For a kind that is no link the ".elsewhere" name does not exist and both removals just fail;
-    // unlink fails on a folder, which rmdir then removes.
+    // unlink fails on a folder. The folder that the constructor made is removed with whatever the
+    // tested code put into it. Any other folder may have stood there before, so rmdir removes it
+    // only if it is empty.
     for (const QByteArray &name : {QFile::encodeName(_path), elsewhere(_path)}) {
-        if (::unlink(name.constData()) != 0)
+        if (::unlink(name.constData()) == 0)
+            continue;
+        if (_watch && _watch->isMadeFolder(name))
+            QDir(QFile::decodeName(name)).removeRecursively();
+        else
             ::rmdir(name.constData());
     }
 }
@@ -146,18 +194,8 @@
     // first and outranks any event.
     if (!_watch->isTheSame())
         return QStringLiteral("replaced");
-    std::array<char, 4096> buffer{};
-    const auto length = ::read(_watch->events, buffer.data(), buffer.size());
-    uint32_t happened = 0;
-    for (qsizetype at = 0; at < length;) {
-        inotify_event event{};
-        // Each record is a fixed header followed by len bytes of name, so the next one starts
-        // sizeof event + len further on; memcpy avoids reading a header at an unaligned offset.
-        std::memcpy(&event, buffer.data() + at, sizeof event);
-        happened |= event.mask;
-        at += static_cast<qsizetype>(sizeof event + event.len);
-    }
-    if (happened & (IN_MODIFY | IN_ATTRIB))
+    const uint32_t happened = _watch->takeEvents();
+    if (happened & (IN_MODIFY | IN_ATTRIB | folderEvents))
         return QStringLiteral("changed");
     return happened & IN_OPEN ? QStringLiteral("opened") : QString();
 }
